The picker tests click real check boxes in the track list, but not in the category list. Nothing there pins down that a click on a category's box ticks the tracks it reaches while the search filter hides them. Please cover that, including the ticks showing once the filter is cleared and a second click undoing them, because hidden tracks are easy to lose silently.

The box test gets its rows from `picker().trackList()`, and its `click` lambda looks every key up in that one `list`. A category row therefore cannot be clicked through it. With the key "Kicks" the lambda would search the track list, whose keys are track ids, so `boxOf` would most likely return null and `ASSERT_NE` would fail. The path from a category's check box to the print's tracks is the part I want to exercise, and the interesting moment is when the filter hides those tracks.

`PickerRowsView` serves both sections, and a category's key is its name, so the same click works for either list once the list is a parameter. I move the body of the lambda into a static `clickBox` on `PickerTest`, which takes the list and the key. The alternative is a second lambda in the new test, but that would duplicate the click on the centre of `boxRect()`, a detail that matters because the widget may be larger than the drawn box. The existing test keeps `click` as a thin wrapper over `clickBox`, so its calls and checks read as before. Calling `tapCategory` directly would be shorter, but it would skip the box, and the box is the point here.

In the new test the filter "snare" leaves only the row with key "3". Clicking "Kicks" should then select the tracks with ids "1" and "2", because both are routed to KickBus, the source of that category. The cascade is documented as applying to every matching track of the print, not just to the tracks on show. So `trackSelection()` should go from five false values to true, true, false, false, false. Snare, the one visible track, stays unticked, which would expose a cascade that wrongly worked on the visible rows.

Reading the print alone would not show whether the rows follow it. After the search text is emptied, the boxes of "1" and "2" must report `value()` as true and the box of "3" must report false. The category boxes are checked as well: "Kicks" is ticked and "Vocals" is not. A second click on "Kicks" should return all five flags to false and clear its own box, so the test covers both directions.

An `ASSERT_NE` inside `clickBox` returns from the helper only, not from the calling test. The lambda behaves the same way today, and the failure is still recorded with the key in its message. Both list pointers are asserted first, since `categoryList()` may be null when there are no export categories. I leave out categories that show a warning in place of a box, because there is no check box to click in such a row. The picker itself needs no change for any of this.

@@ -46,6 +46,15 @@
         return out;
     }
 
+    // Looks the box up by its row's key on each click, so a test does not depend on row positions.
+    // The click goes to the centre of the drawn box, since the widget may be larger than that.
+    static void clickBox(PickerRowsView *list, const char *key)
+    {
+        VeltoCheckbox *box = list->boxOf(QString::fromUtf8(key));
+        ASSERT_NE(box, nullptr) << key;
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->boxRect().center());
+    }
+
     PrintModel edited;
     PrintsSeams seams{.preferences = env.prefs.shared()};
     // Counts the picker's change reports, which lets a test show that a tap with nothing to do
@@ -211,6 +220,31 @@
     EXPECT_FALSE(state.logicTracksViewVisualization().value());
 }
 
+TEST_F(PickerTest, ACategoryBoxTicksItsTracksWhileTheFilterHidesThem)
+{
+    picker(true);
+    PickerRowsView *categoryRows = picker().categoryList();
+    PickerRowsView *trackRows = picker().trackList();
+    ASSERT_NE(categoryRows, nullptr);
+    ASSERT_NE(trackRows, nullptr);
+    // Only Snare is on show, and Kicks does not reach it.
+    picker().searchField()->setText(QStringLiteral("snare"));
+    EXPECT_EQ(trackRows->keys(), (QStringList{QStringLiteral("3")}));
+    clickBox(categoryRows, "Kicks");
+    EXPECT_EQ(trackSelection(), (QList<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(categoryRows->boxOf(QStringLiteral("Kicks"))->value());
+    EXPECT_FALSE(categoryRows->boxOf(QStringLiteral("Vocals"))->value());
+
+    picker().searchField()->setText(QString());
+    EXPECT_TRUE(trackRows->boxOf(QStringLiteral("1"))->value()) << "ticked while hidden";
+    EXPECT_TRUE(trackRows->boxOf(QStringLiteral("2"))->value()) << "ticked while hidden";
+    EXPECT_FALSE(trackRows->boxOf(QStringLiteral("3"))->value());
+
+    clickBox(categoryRows, "Kicks");
+    EXPECT_EQ(trackSelection(), (QList<bool>{false, false, false, false, false}));
+    EXPECT_FALSE(categoryRows->boxOf(QStringLiteral("Kicks"))->value());
+}
+
 // A box ticks the track of its row, whatever the filter shows; the rows of
 // the tracks on show before and after a filter are the same widgets.
 TEST_F(PickerTest, ABoxTicksItsOwnTrackWhateverTheFilterShows)
@@ -218,13 +252,7 @@
     picker(true);
     PickerRowsView *list = picker().trackList();
     ASSERT_NE(list, nullptr);
-    // Looks the box up by track id on each click, so the test does not depend on row positions.
-    // The click goes to the centre of the drawn box, since the widget may be larger than that.
-    auto click = [&](const char *key) {
-        VeltoCheckbox *box = list->boxOf(QString::fromUtf8(key));
-        ASSERT_NE(box, nullptr) << key;
-        QTest::mouseClick(box, Qt::LeftButton, {}, box->boxRect().center());
-    };
+    auto click = [&](const char *key) { clickBox(list, key); };
     click("3");
     EXPECT_EQ(trackSelection(), (QList<bool>{false, false, true, false, false}));
     // Kept to check that filtering reuses the row's widget and does not create a new one for the
